Loading a large qcode image does more work per byte than it needs to. The sentinel search tests the buffer one byte at a time, which is slow when a long binary precedes the sentinel or when there is no sentinel at all. Inflating a compressed body passes each byte through a temporary buffer and moves the output again whenever it outgrows its storage. Please make both steps cheaper. Offsets, statuses and report texts must stay as they are, including the byte counts for bad streams, and a header that overstates its size must still not cause a huge allocation.

Two loops here touch every byte of their input or output, so they dominate the cost of reading a big image. The virtual machine's loader calls both find_sentinel and inflate_body directly, and the fake VM used in tests runs find_sentinel over its own executable. The search therefore has to be fast on long binary data as well as on a short text prefix.

find_sentinel advances an index by one and compares each byte with LF before it does anything else. Nearly all of those iterations end at the continue. memchr does the same job and is probably vectorised in the standard library, so I let it jump from one LF to the next and keep the memcmp and CR test for the candidates. A substring search such as memmem would be shorter still, but it is not standard C++.

The bound needs care. The present loop accepts i while i + n + 2 <= len, so the last usable LF is at len - n - 2, and the exclusive end for memchr is len - n - 1. That subtraction would wrap for short buffers, so a length below n + 2 returns -1 first. With a 38-byte buffer that holds exactly LF, sentinel and CR, the present loop tests only i = 0 and returns 0. The new code gives memchr a range of one byte, finds the LF and also returns 0. With 37 bytes both give -1. After a failed candidate at the last position, p equals end and memchr gets a length of zero, which yields null.

inflate_body decompresses into a 65536-byte stack array and then inserts the produced bytes at the end of the vector. Every byte is thus copied at least once after zlib has written it, and bytes already stored move again on each reallocation. Take an image_size of 200000 with a 60000-byte compressed body. The output arrives as three full chunks and one of 3392 bytes, so 200000 bytes are copied out of the array. If the vector doubles its capacity, it also relocates 65536 and then 131072 bytes on the way.

I let inflate write straight into the vector and reserve storage beforehand. The loop only runs while got <= image_size, so the vector never needs more than image_size + step bytes, and the extra step also covers the call that may be needed just to read the trailer. In the example the reservation is 265536 bytes, the vector reaches 262144 and nothing is reallocated. After the loop it is cut back to got, here 200000. The cost that remains is that resize zero-fills new elements, but it does so once per byte and reads no source, so it should be cheaper than the copy it replaces.

Reserving image_size blindly would break the property that the existing comment promises, namely that an inflated claim in the header costs no memory. I therefore clamp the expected size to four times the compressed length. A 500-byte body whose header claims 10^12 bytes reserves 2000 + 65536 bytes. A stream that really compresses better than four to one still works, because resize enlarges the vector as the data arrives, only with some relocation. The clamp also turns a negative image_size into zero, so the reservation is harmless there too. The comment has to change, since the cost is now small rather than nil.

It is tempting to offer inflate all the remaining space in one call, but that would change a visible number. For an image_size of 100 and a stream that yields 200000 bytes, the present loop stops after one chunk and reports "Tried to read 100 bytes of code, got 65536". Keeping each call at exactly 65536 bytes of output space preserves that count, and it preserves the counts for truncated or corrupt streams as well.

Tests should pin down the sentinel at offset 0, at the very end of the buffer, one byte short, and after a near match that starts with its own LF. For inflation they should cover a body of several steps, one whose size is an exact multiple of 65536, a highly compressible one that exceeds the reservation, and the overlong stream with its count. In the successful cases the vector's size must equal image_size, because the final trim is now what guarantees that.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,18 @@
 
 int64_t find_sentinel(const unsigned char *buf, size_t len) {
   const size_t n = qcode_sentinel_len;
-  // The match needs the LF, 36 sentinel bytes and the CR, 38 bytes in all; the bound keeps memcmp
-  // and the CR test inside the buffer, and a shorter buffer gives -1.
-  for (size_t i = 0; i + n + 2 <= len; ++i) {
-    if (buf[i] != '\n') continue;
-    if (memcmp(buf + i + 1, qcode_sentinel, n) == 0 && buf[i + 1 + n] == '\r')
-      return static_cast<int64_t>(i);
+  // The match needs the LF, 36 sentinel bytes and the CR, 38 bytes in all; a shorter buffer gives
+  // -1.
+  if (len < n + 2) return -1;
+  // Only an LF before end leaves room for the rest, which keeps memcmp and the CR test inside the
+  // buffer. memchr skips quickly over the long stretches of a binary that hold no LF.
+  const unsigned char *const end = buf + (len - n - 1);
+  const unsigned char *p = buf;
+  while ((p = static_cast<const unsigned char *>(
+              memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+    if (memcmp(p + 1, qcode_sentinel, n) == 0 && p[1 + n] == '\r')
+      return static_cast<int64_t>(p - buf);
+    ++p;
   }
   return -1;
 }
@@ -97,9 +104,14 @@
 
 qread_result inflate_body(const unsigned char *gz, size_t len, int64_t image_size,
                           std::vector<unsigned char> *out) {
-  // The output grows with what the stream yields, so a header that claims
-  // more than the stream holds costs no memory.
+  // The stream is inflated straight into out. The space reserved follows
+  // image_size but stays within four times the compressed length, so a header
+  // that claims more than the stream holds costs little memory; past that the
+  // output grows with what the stream yields.
+  constexpr size_t step = 65536;  // the output space offered to each inflate call
   out->clear();
+  const int64_t expect = std::clamp<int64_t>(image_size, 0, static_cast<int64_t>(len) * 4);
+  out->reserve(static_cast<size_t>(expect) + step);
   z_stream zs{};
   int64_t got = 0;
   bool ended = false;  // the member's trailer was read and its check passed
@@ -107,10 +119,9 @@
   if (inflateInit2(&zs, 15 + 16) == Z_OK) {
     size_t in_left = len;
     zs.next_in = const_cast<unsigned char *>(gz);
-    unsigned char chunk[65536];
     int rc = Z_OK;
     // Runs on when got equals image_size, because the trailer may still be unread. A stream that
-    // yields too much stops after at most one chunk of excess.
+    // yields too much stops after at most one step of excess.
     while (rc == Z_OK && got <= image_size) {
       if (zs.avail_in == 0) {
         if (in_left == 0) break;
@@ -120,16 +131,17 @@
         zs.avail_in = n;
         in_left -= n;
       }
-      zs.next_out = chunk;
-      zs.avail_out = sizeof chunk;
+      const size_t have = static_cast<size_t>(got);
+      out->resize(have + step);
+      zs.next_out = out->data() + have;
+      zs.avail_out = step;
       rc = inflate(&zs, Z_NO_FLUSH);
-      size_t produced = sizeof chunk - zs.avail_out;
-      out->insert(out->end(), chunk, chunk + produced);
-      got += static_cast<int64_t>(produced);
+      got += static_cast<int64_t>(step - zs.avail_out);
       if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) break;
     }
     ended = rc == Z_STREAM_END;
     inflateEnd(&zs);
+    out->resize(static_cast<size_t>(got));  // drops the space that the last call left unused
   }
   // The right number of bytes without a verified trailer fails too, as does a failed inflateInit2,
   // which reports 0 bytes.
